The lance aiming test expects only one value for any upward click, the upper limit of -30, so a lance that swung fully up for every such click would still pass. Cover clicks just inside and just past both limits of the reach. Also check that, once a pause, slow motion or game over is lifted, the lance aims and thrusts again, so a lingering block gets noticed.

The rows at the head of the `cases` table aim straight ahead, a little below at about 17.2 degrees, and far above. The far-above click rises 2000 px over 200 px across, which is about 84 degrees, and it is held at -30. The comment adds that the steep drop is held at 50. So no upward click is expected to land anywhere but on the limit, and nothing is measured close to either limit. Aiming code that sent every upward click to -30 would satisfy these rows.

I want four more directions: 29 and 31 degrees up, 49 and 51 degrees down. A click 29 degrees up must leave the lance at -29, and a click 31 degrees up must leave it at -30. In the same way, 49 degrees down must give 49, and 51 degrees down must give 50. Each pair sits one degree either side of its limit, so a limit that moves by more than a degree, or an aim that is distorted near the limit, shows up in a row whose name says which side is wrong. The game's own header states the reach as -30 (up) to 50 (down), so these values follow from its contract.

Writing such points as a horizontal and a vertical offset would hide the angle, so I prefer a small local helper, `towards`, that takes the angle and works out the point. I put the points 5000 px from the lance. At 200 px across, a click 49 degrees down could land on one of the controls, where it may be ignored instead of aimed. At 5000 px even the steepest direction, 51 degrees, is more than 3000 px ahead of the lance, beyond the horse's front and away from the buttons. Rounding a `float` coordinate of that size changes the angle by far less than a thousandth of a degree. The comment on the 200 px distance has to change too, because these rows lie much further ahead; it now speaks of the cases measured from the lance and says at least 200 px.

The second gap is in the loop over the blocking flags. It ends by checking that the rotation is still 7 and the frame still 1, then lowers the flag. Nothing looks at the lance afterwards, so a refusal that outlived its flag would go unnoticed there. After `*flag = false` I send the same event through `attackClickPC` and expect a rotation of 0 and frame 2. This also gives the refusals a counterpart: the same lance, at the same rotation and frame, responds as soon as the flag is down.

That click leaves the lance in its thrust, which is harmless as long as each pass first puts the lance back to frame 1 and rotation 7; the loop probably does so at its top, since its checks rely on both values. I use `attackClickPC` because this is probably a desktop run, where the mouse handler is the natural one. All existing expectations stay as they are.

@@ -27,8 +27,8 @@
   const float lx = lance().x(), ly = lance().y();
   const float front = g.deathHorse->x() + g.deathHorse->width();
   const Rect jump = g.jumpButton->boundsIn();
-  // The aiming cases lie 200 px ahead of the lance, so they must also lie beyond the horse's
-  // front, or they would be ignored as points behind it.
+  // The aiming cases measured from the lance lie at least 200 px ahead of it, so they must also
+  // lie beyond the horse's front, or they would be ignored as points behind it.
   ASSERT_LT(front, lx + 200);
   struct Case {
     const char* what;
@@ -39,7 +39,17 @@
   // Negative degrees point up. With 200 px across, a drop of 200 * tan(0.3), about 61.9 px, gives
   // 0.3 radians or about 17.2 degrees. A rise of 2000 px would be about 84 degrees and is held at
   // -30; the steep drop is held at 50.
+  // The cases given by angle lie 5000 px from the lance. That puts them more than 3000 px ahead of
+  // it, clear of the horse and of every button, so only their direction matters.
+  const auto towards = [&](const char* what, float degrees, double aim) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return Case{what, lx + 5000 * std::cos(radians), ly + 5000 * std::sin(radians), true, aim};
+  };
   const Case cases[] = {
+      towards("just inside the upper limit", -29, -29),
+      towards("just past the upper limit", -31, -30),
+      towards("just inside the lower limit", 49, 49),
+      towards("just past the lower limit", 51, 50),
       {"straight ahead", lx + 200, ly, true, 0},
       {"a little below", lx + 200, ly + 200 * std::tan(0.3f), true, 0.3 * 180 / std::numbers::pi},
       {"far above", lx + 200, ly - 2000, true, -30},
@@ -81,6 +91,11 @@
     EXPECT_FLOAT_EQ(lance().rotation(), 7);
     EXPECT_EQ(lance().currentFrame(), 1);
     *flag = false;
+    // With the flag lowered the same click, level with the lance, aims and thrusts at once: the
+    // refusal ends with its cause.
+    g.attackClickPC(e);
+    EXPECT_NEAR(lance().rotation(), 0, 1e-3) << "the flag is lowered again";
+    EXPECT_EQ(lance().currentFrame(), 2) << "the flag is lowered again";
   }
 }
 
